The tests that run a template generated from a delimited file leave gaps. Only the hyphenated-column test has a validation rule. The tests for clashing names and for rule words load a single record with no rule, so nothing shows that a rule on a renamed column reads that column. No file has more records than the commit interval of 10. The template setup for files is also written out twice, and the copies differ on `sRulesTrgOn`. Cover rules on renamed columns and a file longer than the commit interval, with one shared file setup. Keep every present check.

The file tests have one job: a template made the way the client makes it must run on the server and put the right values in the right columns. The hyphenated-column test does this with three records, one rule and a look at `Sys_Rejected`. The two tests that go through `generateFromFileAndRun` do less, because each gives the helper one record and no rule. They show that the default mapping reads a renamed column, but not that a validation rule does.

That matters most for the names these tests are about. When `eol-server`, `eol_server` and `eol server` sit in one file, they become `EOL_SERVER_2`, `EOL_SERVER` and `EOL_SERVER_3`. A rule on `EOL_SERVER_3` that looked at one of the other two would go unnoticed today. The same holds for `in`, which is generated as `IN_` precisely so that the rule language reads it as a column and not as a word of its own.

The setup explains why the rule never reached those tests. The hyphenated test writes its own `Sys_Dir`, `IMP_MAIN`, `IMP_SRC`, `IMP_DEST`, `IMP_CFG` and column rows, and `generateFromFileAndRun` writes nearly the same rows again. The copies have already drifted apart: the test sets `sRulesTrgOn` to "1" in `IMP_MAIN`, and the helper leaves it out. A rule added through the helper would therefore run under a different template setting than the one the rule test uses.

So I want one function that stores the file template, and I call it `storeFileTemplate`. It takes the folder, generates the columns from `in.csv`, checks `Refusal`, writes the template rows and returns the columns. It always sets `sRulesTrgOn` to "1". For the two tests that now omit it, that is the setting the hyphenated test already runs with, so a rule means the same thing in each file test.

I considered having the hyphenated test call `generateFromFileAndRun` as well, but that helper stands after the test and also runs the job. The test compares names and the stored `sFldMap` before its run, and it prints the script when the written rows are wrong. Splitting off only the storing step leaves that sequence and that output alone. The test still writes its own records and still stops at `ASSERT_TRUE` if the file cannot be opened. Only the file's name changes, to the `in.csv` that the shared function reads.

The `IMP_DEST_FLD` loop exists a third time, in the test that reads `SRC_ALL`. It belongs in a small function, `addDestColumns`, that the SQL test and the file setup both use. The `IMP_SRC_FLD` insert in that test stays as it is, because it fills in `iVertual` and the mapping by hand, while the file tests go through `TSourceColumnsGenerator::Write`. Moving it to `Write` would change what the SQL test exercises, and that is a separate question.

For the rule, one shape is enough in every file test: a record is rejected when a named column is empty. `rejectWhenEmpty` looks up the generated column's `iFldCode` and adds rule 7 with the expression `<column> = ""`. This is what the hyphenated test does by hand today for `EOL_SERVER`. The new function also expects the lookup to find a row. `ServerRepo::scalar` returns an invalid `QVariant` when there is none, and without the check a mistyped column would turn into field code 0 with no hint of the cause.

`generateFromFileAndRun` then gets a fourth argument, `required`, for the column the rule is on. I do not make it optional, since each of its callers should exercise a rule. The `try` block around the run stays as it is, so an `EVxError` from the script step still shows up as a test failure with its message.

Take the clashing names as an example. Today the file has the record `hyphen,underscore,blank,digit`, and the destination holds `hyphen|underscore|blank|digit`. I add `lone,,other,first` and `left,middle,,last`, with the rule on `EOL_SERVER_3`. The first of these has an empty `eol_server` but a filled `eol server`, so it must be written as `lone||other|first`. The second lacks the `eol server` value, so it must be rejected, and `Sys_Rejected` must hold `EOL_SERVER_3|`. A rule that read `EOL_SERVER` instead would reject the wrong one of the two.

The record with the empty middle value has a second use. It follows a record whose `eol_server` is `underscore`, so a value carried over from the previous record would appear in the destination. The query now needs an `order by`, because two rows come back. I order by `EOL_SERVER_2`, whose values `hyphen` and `lone` sort the same way on both databases.

For the rule words, I add a record with id 2 and nothing under `in`, with the rule on `IN_`. The expected destination row stays `1|inside|modulo|line|day|first|today|x`, and the new check expects `IN_|` in `Sys_Rejected`. If the engine read `IN_` as anything other than that column, either the second record would be written or the first would be lost.

The last gap is length. `iCommitEvery` is 10 in the file templates, and the files hold at most three records, so no run goes past the first commit. I name the number `CommitEvery` and let a new test build `2 * CommitEvery + 5` records, which is 25. Their ids run from 100 to 124, so ordering them as text gives the file's order. Reusing the constant keeps the file longer than the interval if someone later changes the number.

In that file, the record at index `CommitEvery + 2`, with id 112, has no `eol-server` value, so the rule rejects it after the first ten records. The other 24 must be in the destination in full. I compare the whole row list and not only a count, because a list catches a record written twice as well as one lost between commits. The column names come from the other file tests, so the new test depends on no renaming that they do not already check.

All of this runs on SQLite and PostgreSQL through the existing parameter. The expectations follow from what the hyphenated test already asserts: an empty field is written as an empty cell, and a rejected record leaves the field name and its empty value in `sParam1` and `sParam2`. I still have to run both backends to confirm that the longer file behaves the same on each. No present check goes away; the refusal check now also covers the hyphenated test.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr qint64 Job = 800;
+// The records a file's template writes between two commits.
+constexpr int CommitEvery = 10;
 
 class GeneratedTemplateRunTest : public ::testing::TestWithParam<Backend> {};
 
@@ -53,6 +55,58 @@
                                  {"iCallerJobCode", 0}, {"iJobRunSeq", 0}, {"iStage", 1}});
     repo.runEngineJob(Job, 1, 1, "DDLTEST");
     return script;
+}
+
+// The destination columns of the one table, each taking its source column's name as its default
+// mapping rule.
+void addDestColumns(ServerRepo &repo, const QList<TGeneratedColumn> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const TGeneratedColumn &c = columns[i];
+        repo.insert("IMP_DEST_FLD", {{"iFldCode", 200 + i}, {"iTblCode", 1}, {"iCfgCode", 1}, {"iMainCode", 1},
+                                     {"iVerNum", 1}, {"sFldName", c.name}, {"sFldType", c.type}, {"iFldLen", c.len},
+                                     {"iDecimals", c.decimals}, {"sFldMap", c.name}, {"iFldPosInFile", i + 1}});
+    }
+}
+
+// A template reading the delimited file "in.csv" of the folder `data` (a header line, "," between
+// values): its source columns generated from the file and written as the Source Columns window
+// writes them, and the destination columns mapped to them. Returns the generated columns.
+QList<TGeneratedColumn> storeFileTemplate(ServerRepo &repo, const QString &data)
+{
+    const QString sep = ",";
+    const QString sql = "select * from [in.csv]";
+    QList<TGeneratedColumn> columns;
+    {
+        auto folder = vx::TextFolderSource::fromConnectString(vx::ConnStrText(data + "/", "Yes", &sep));
+        TQueryDataSet result(folder->connection());
+        result.SetSQL(folder->prepare(sql));
+        result.Open();
+        columns = TSourceColumnsGenerator::FromResult(result, "Delimited", "yyyy-mm-dd", "hh:nn:ss");
+    }
+    EXPECT_EQ(TSourceColumnsGenerator::Refusal(columns), QString());
+    repo.insert("Sys_Dir", {{"iDirCode", 5}, {"sDirName", "IN"}, {"sPath", data}, {"sClientPath", data},
+                            {"sProcSvr", "DDLTEST"}});
+    repo.insert("IMP_MAIN", {{"iMainCode", 1}, {"iVerNum", 1}, {"sName", "File"}, {"sCreatedBy", "TEST"},
+                             {"iErrorSetCode", 0}, {"sWhatIf", "No"}, {"sRulesTrgOn", "1"}});
+    repo.insert("IMP_SRC", {{"iMainCode", 1}, {"iVerNum", 1}, {"sDBType", "Delimited"}, {"iSrcDirCode", 5},
+                            {"sSrcFieldHdr", "Yes"}, {"sSrcFieldSep", ","}});
+    repo.insert("IMP_DEST", {{"iMainCode", 1}, {"iVerNum", 1}, {"sDBType", "OLE DB"},
+                             {"sDBConnStr", repo.backend.connectString()}, {"sStopDBErr", "Yes"},
+                             {"sTransControl", "Yes"}, {"iCommitEvery", CommitEvery}});
+    repo.insert("IMP_CFG", {{"iCfgCode", 1}, {"iMainCode", 1}, {"iVerNum", 1}, {"iCfgSeq", 1}, {"sSrcSqlQry", sql}});
+    qint64 code = 100;
+    TSourceColumnsGenerator::Write(repo.dm->Main(), {1, 1, 1}, columns, true, [&code] { return ++code; });
+    addDestColumns(repo, columns);
+    return columns;
+}
+
+// A validation rule on a generated source column: a record without a value there is rejected.
+void rejectWhenEmpty(ServerRepo &repo, const QString &column)
+{
+    const QVariant code = repo.scalar("select iFldCode from IMP_SRC_FLD where sFldName = '" + column + "'");
+    EXPECT_TRUE(code.isValid()) << column.toStdString();
+    repo.addRule(code.toString().toInt(), 7, column + " = \"\"");
 }
 
 TEST_P(GeneratedTemplateRunTest, TheServerWritesTheSourceRowsIntoTheScriptsTable)
@@ -93,10 +147,8 @@
                                     {"sFldName", c.name}, {"sFldMap", c.name}, {"sFldType", c.type},
                                     {"iFldLen", c.len}, {"iDecimals", c.decimals}, {"iFldPosInFile", i + 1},
                                     {"iVertual", 0}});
-        repo.insert("IMP_DEST_FLD", {{"iFldCode", 200 + i}, {"iTblCode", 1}, {"iCfgCode", 1}, {"iMainCode", 1},
-                                     {"iVerNum", 1}, {"sFldName", c.name}, {"sFldType", c.type}, {"iFldLen", c.len},
-                                     {"iDecimals", c.decimals}, {"sFldMap", c.name}, {"iFldPosInFile", i + 1}});
-    }
+    }
+    addDestColumns(repo, columns);
 
     // The destination table from the script for the destination's own database.
     const QString script = createTableAndRunJob(repo, "DST ALL");
@@ -115,56 +167,26 @@
 TEST_P(GeneratedTemplateRunTest, AFilesHyphenatedColumnsAreGeneratedUnderNamesTheRulesCanUse)
 {
     ServerRepo repo(GetParam());
-    const QString conn = repo.backend.connectString();
     const QString data = repo.backend.tempFile("files");
     QDir().mkpath(data);
     {
-        QFile f(data + "/ubuntu.csv");
+        QFile f(data + "/in.csv");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("version,codename,series,created,release,eol,eol-server,eol-esm\n"
                 "4.10,Warty Warthog,warty,2004-03-05,2004-10-20,2006-04-30,,\n"
                 "6.06 LTS,Dapper Drake,dapper,2005-10-12,2006-06-01,2009-07-14,2011-06-01,\n"
                 "14.04 LTS,Trusty Tahr,trusty,2013-10-17,2014-04-17,2019-04-25,2019-04-25,2024-04-25\n");
     }
-    const QString sep = ",";
-    const QString sql = "select * from [ubuntu.csv]";
-    QList<TGeneratedColumn> columns;
-    {
-        auto folder = vx::TextFolderSource::fromConnectString(vx::ConnStrText(data + "/", "Yes", &sep));
-        TQueryDataSet result(folder->connection());
-        result.SetSQL(folder->prepare(sql));
-        result.Open();
-        columns = TSourceColumnsGenerator::FromResult(result, "Delimited", "yyyy-mm-dd", "hh:nn:ss");
-    }
+    const QList<TGeneratedColumn> columns = storeFileTemplate(repo, data);
     QStringList names;
     for (const TGeneratedColumn &c : columns)
         names << c.name;
     EXPECT_EQ(names, QStringList({"VERSION", "CODENAME", "SERIES", "CREATED", "RELEASE", "EOL", "EOL_SERVER",
                                   "EOL_ESM"}));
-    repo.insert("Sys_Dir", {{"iDirCode", 5}, {"sDirName", "IN"}, {"sPath", data}, {"sClientPath", data},
-                            {"sProcSvr", "DDLTEST"}});
-    repo.insert("IMP_MAIN", {{"iMainCode", 1}, {"iVerNum", 1}, {"sName", "Ubuntu"}, {"sCreatedBy", "TEST"},
-                             {"iErrorSetCode", 0}, {"sWhatIf", "No"}, {"sRulesTrgOn", "1"}});
-    repo.insert("IMP_SRC", {{"iMainCode", 1}, {"iVerNum", 1}, {"sDBType", "Delimited"}, {"iSrcDirCode", 5},
-                            {"sSrcFieldHdr", "Yes"}, {"sSrcFieldSep", ","}});
-    repo.insert("IMP_DEST", {{"iMainCode", 1}, {"iVerNum", 1}, {"sDBType", "OLE DB"}, {"sDBConnStr", conn},
-                             {"sStopDBErr", "Yes"}, {"sTransControl", "Yes"}, {"iCommitEvery", 10}});
-    repo.insert("IMP_CFG", {{"iCfgCode", 1}, {"iMainCode", 1}, {"iVerNum", 1}, {"iCfgSeq", 1}, {"sSrcSqlQry", sql}});
-    // The rows as the Source Columns window writes them; each destination column takes its
-    // source column's name as its default mapping rule.
-    qint64 code = 100;
-    TSourceColumnsGenerator::Write(repo.dm->Main(), {1, 1, 1}, columns, true, [&code] { return ++code; });
-    for (int i = 0; i < columns.size(); ++i) {
-        const TGeneratedColumn &c = columns[i];
-        repo.insert("IMP_DEST_FLD", {{"iFldCode", 200 + i}, {"iTblCode", 1}, {"iCfgCode", 1}, {"iMainCode", 1},
-                                     {"iVerNum", 1}, {"sFldName", c.name}, {"sFldType", c.type}, {"iFldLen", c.len},
-                                     {"iDecimals", c.decimals}, {"sFldMap", c.name}, {"iFldPosInFile", i + 1}});
-    }
     EXPECT_EQ(repo.rows("select sFldName, sFldMap from IMP_SRC_FLD where iFldPosInFile = 7"),
               QStringList{"EOL_SERVER|EOL-SERVER"});
     // Releases without server support are rejected by a rule on the hyphenated column.
-    const QString eolServer = repo.scalar("select iFldCode from IMP_SRC_FLD where sFldName = 'EOL_SERVER'").toString();
-    repo.addRule(eolServer.toInt(), 7, "EOL_SERVER = \"\"");
+    rejectWhenEmpty(repo, "EOL_SERVER");
     const QString script = createTableAndRunJob(repo, "UBUNTU RELEASES");
 
     EXPECT_EQ(repo.count("Sys_Jobs_Que"), 0) << repo.rows("select sMsg from Sys_Log").join("\n").toStdString();
@@ -174,10 +196,11 @@
     EXPECT_EQ(repo.rows("select sParam1, sParam2 from Sys_Rejected"), QStringList{"EOL_SERVER|"});
 }
 
-// A template reading one delimited file (a header line, "," between values) with the columns
-// generated from it, each destination column mapped by its generated default rule, run once into
-// the table of the client's script. Returns the generated names.
-QStringList generateFromFileAndRun(ServerRepo &repo, const QByteArray &file, const QString &table)
+// The template of one delimited file (storeFileTemplate) with a rule that rejects the records
+// without a value in the generated column `required`, run once into the table of the client's
+// script. Returns the generated names.
+QStringList generateFromFileAndRun(ServerRepo &repo, const QByteArray &file, const QString &table,
+                                   const QString &required)
 {
     const QString data = repo.backend.tempFile("files");
     QDir().mkpath(data);
@@ -186,38 +209,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(file);
     }
-    const QString sep = ",";
-    const QString sql = "select * from [in.csv]";
-    QList<TGeneratedColumn> columns;
-    {
-        auto folder = vx::TextFolderSource::fromConnectString(vx::ConnStrText(data + "/", "Yes", &sep));
-        TQueryDataSet result(folder->connection());
-        result.SetSQL(folder->prepare(sql));
-        result.Open();
-        columns = TSourceColumnsGenerator::FromResult(result, "Delimited", "yyyy-mm-dd", "hh:nn:ss");
-    }
+    const QList<TGeneratedColumn> columns = storeFileTemplate(repo, data);
     QStringList names;
     for (const TGeneratedColumn &c : columns)
         names << c.name;
-    EXPECT_EQ(TSourceColumnsGenerator::Refusal(columns), QString());
-    repo.insert("Sys_Dir", {{"iDirCode", 5}, {"sDirName", "IN"}, {"sPath", data}, {"sClientPath", data},
-                            {"sProcSvr", "DDLTEST"}});
-    repo.insert("IMP_MAIN", {{"iMainCode", 1}, {"iVerNum", 1}, {"sName", "Eol"}, {"sCreatedBy", "TEST"},
-                             {"iErrorSetCode", 0}, {"sWhatIf", "No"}});
-    repo.insert("IMP_SRC", {{"iMainCode", 1}, {"iVerNum", 1}, {"sDBType", "Delimited"}, {"iSrcDirCode", 5},
-                            {"sSrcFieldHdr", "Yes"}, {"sSrcFieldSep", ","}});
-    repo.insert("IMP_DEST", {{"iMainCode", 1}, {"iVerNum", 1}, {"sDBType", "OLE DB"},
-                             {"sDBConnStr", repo.backend.connectString()}, {"sStopDBErr", "Yes"},
-                             {"sTransControl", "Yes"}, {"iCommitEvery", 10}});
-    repo.insert("IMP_CFG", {{"iCfgCode", 1}, {"iMainCode", 1}, {"iVerNum", 1}, {"iCfgSeq", 1}, {"sSrcSqlQry", sql}});
-    qint64 code = 100;
-    TSourceColumnsGenerator::Write(repo.dm->Main(), {1, 1, 1}, columns, true, [&code] { return ++code; });
-    for (int i = 0; i < columns.size(); ++i) {
-        const TGeneratedColumn &c = columns[i];
-        repo.insert("IMP_DEST_FLD", {{"iFldCode", 200 + i}, {"iTblCode", 1}, {"iCfgCode", 1}, {"iMainCode", 1},
-                                     {"iVerNum", 1}, {"sFldName", c.name}, {"sFldType", c.type}, {"iFldLen", c.len},
-                                     {"iDecimals", c.decimals}, {"sFldMap", c.name}, {"iFldPosInFile", i + 1}});
-    }
+    rejectWhenEmpty(repo, required);
     try {
         const QString script = createTableAndRunJob(repo, table);
         EXPECT_EQ(repo.count("Sys_Jobs_Que"), 0) << repo.rows("select sMsg from Sys_Log").join("\n").toStdString()
@@ -236,11 +232,16 @@
     ServerRepo repo(GetParam());
     const QStringList names = generateFromFileAndRun(repo,
                                                      "eol-server,eol_server,eol server,2nd\n"
-                                                     "hyphen,underscore,blank,digit\n",
-                                                     "EOL");
+                                                     "hyphen,underscore,blank,digit\n"
+                                                     "lone,,other,first\n"
+                                                     "left,middle,,last\n",
+                                                     "EOL", "EOL_SERVER_3");
     EXPECT_EQ(names, QStringList({"EOL_SERVER_2", "EOL_SERVER", "EOL_SERVER_3", "_2ND"}));
-    EXPECT_EQ(repo.rows("select EOL_SERVER_2, EOL_SERVER, EOL_SERVER_3, _2ND from EOL"),
-              QStringList{"hyphen|underscore|blank|digit"});
+    // The rule on one of the three names reads that column alone: the record without an
+    // "eol_server" is written, the one without an "eol server" is rejected.
+    EXPECT_EQ(repo.rows("select EOL_SERVER_2, EOL_SERVER, EOL_SERVER_3, _2ND from EOL order by EOL_SERVER_2"),
+              QStringList({"hyphen|underscore|blank|digit", "lone||other|first"}));
+    EXPECT_EQ(repo.rows("select sParam1, sParam2 from Sys_Rejected"), QStringList{"EOL_SERVER_3|"});
 }
 
 // A file's column whose name the rule language reads as one of its words ("in", "mod", "lf") or
@@ -251,11 +252,35 @@
     ServerRepo repo(GetParam());
     const QStringList names = generateFromFileAndRun(repo,
                                                      "id,in,mod,lf,_date,Order,current_date,xmin\n"
-                                                     "1,inside,modulo,line,day,first,today,x\n",
-                                                     "WORDS");
+                                                     "1,inside,modulo,line,day,first,today,x\n"
+                                                     "2,,modulo,line,day,second,today,y\n",
+                                                     "WORDS", "IN_");
     EXPECT_EQ(names, QStringList({"ID", "IN_", "MOD_", "LF_", "_DATE_", "ORDER_", "CURRENT_DATE_", "XMIN_"}));
+    // A validation rule reads the renamed word as the column too.
     EXPECT_EQ(repo.rows("select ID, IN_, MOD_, LF_, _DATE_, ORDER_, CURRENT_DATE_, XMIN_ from WORDS"),
               QStringList{"1|inside|modulo|line|day|first|today|x"});
+    EXPECT_EQ(repo.rows("select sParam1, sParam2 from Sys_Rejected"), QStringList{"IN_|"});
+}
+
+// A file of more records than the template commits at a time is written whole, each record once,
+// but for the one the rule rejects after the first commit.
+TEST_P(GeneratedTemplateRunTest, AFileLongerThanTheCommitIntervalIsWrittenButForItsRejectedRecord)
+{
+    ServerRepo repo(GetParam());
+    QByteArray file = "id,codename,eol-server\n";
+    QStringList expected;
+    for (int i = 0; i < 2 * CommitEvery + 5; ++i) {
+        const bool complete = i != CommitEvery + 2;
+        const QString id = QString::number(100 + i);  // one width, so that texts sort as numbers
+        const QString server = complete ? QString("until %1").arg(id) : QString();
+        file += QString("%1,name %1,%2\n").arg(id, server).toUtf8();
+        if (complete)
+            expected << QString("%1|name %1|%2").arg(id, server);
+    }
+    const QStringList names = generateFromFileAndRun(repo, file, "RELEASES", "EOL_SERVER");
+    EXPECT_EQ(names, QStringList({"ID", "CODENAME", "EOL_SERVER"}));
+    EXPECT_EQ(repo.rows("select ID, CODENAME, EOL_SERVER from RELEASES order by ID"), expected);
+    EXPECT_EQ(repo.rows("select sParam1, sParam2 from Sys_Rejected"), QStringList{"EOL_SERVER|"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GeneratedTemplateRunTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
